The client keypair file, sealing under a passphrase, a failed Generate and a repeated Generate are each tested with an "ssh-dss" keypair and never with an "ssh-rsa" one, although SshKeypair supports both. A mistake confined to the RSA path could pass unnoticed there. These four tests should hold for both algorithms, and a failing run should show which algorithm it concerns. The RSA private encoding should also be checked field by field as PKCS #1 and against the public blob, at 1024 and 2048 bits. No existing DSA check may be lost.

SshKeypair makes keypairs for two algorithms, "ssh-dss" and "ssh-rsa", and the rules for what it stores are the same for both. The private encoding is kept sealed, the client file carries both blobs, a failed Generate leaves the blobs and creation time alone, and a repeated Generate keeps algorithm and size. The tests for those rules construct `SshKeypair k(AsciiText("ssh-dss"), 1024)` and nothing else. So each rule is shown for one algorithm and merely assumed for the other.

The assumption is weak because the two algorithms must differ inside Generate. The key generation, the private encoding and the public blob all have their own form for each algorithm, so there is probably a branch on the algorithm name. A slip in the RSA branch, such as sealing under the wrong key or storing the blob before a failure is known, would leave these DSA tests green.

The clearest example is the test of repeated generation. It puts "ssh-rsa" and 2048 into the record of a DSA keypair, calls Generate, and expects "ssh-dss" and 1024 back, because the public blob decides and the record does not. The opposite direction is untested. An RSA keypair whose record claims "ssh-dss" and 2048 must come back as "ssh-rsa" and 1024, and an implementation that favours DSA by accident would satisfy the present test.

I want the same body to run for both algorithms rather than a second copy of each test. Copies drift apart, and the next person who sharpens one of them has to remember the other. The file often uses a local table with a loop, and that would be the nearest alternative. It fits poorly here, because FailedGenerateKeepsThePreviousKey writes an invalid BuiltInBlobKey setting into the emulated registry. In a loop, the second pass would start with that setting still in place, and its very first construction would throw.

A value-parameterized fixture avoids that problem. `KeypairOfEach` derives from the existing `Keypair` fixture, so every run gets its own FreshMachine and starts without leftovers. GoogleTest does not allow TEST_P on a fixture class without a parameter, and `Keypair` has none, so the parameterized tests get this separate class, and the remaining tests stay on `Keypair`.

The parameter needs three facts: the algorithm name, the name of the other algorithm, and the line that PythonKeyCheck answers for a good 1024-bit key. The last is "dsa 1024 160" for DSA, where 160 is the subgroup size, and "rsa 1024 17" for RSA, where 17 is the public exponent. Both strings already stand in expectations of these tests, so I introduce no new assumption about the judge. `New()` builds the keypair from the parameter, which keeps the test bodies short.

A failure should name its algorithm. The instantiation takes the test name suffix from the algorithm name without its "ssh-" prefix, which gives "dss" and "rsa". `PrintTo` makes GoogleTest show the algorithm name where it would otherwise dump the bytes of the struct. The visible consequence is that the four tests get parameterized names, so anyone who filters on their old full names has to adjust the filter.

In the client file test almost everything carries over unchanged. The size rule `46 + 15 * (der.size() / 15)` depends only on the length of the encoding: 448 bytes give 481 for either algorithm. What does not carry over is the call to LoadDsaPrivateKey, which currently must not throw. For DSA I keep exactly that check.

For RSA the same call must throw, since a PKCS #1 key is a longer sequence with other contents than the DSA structure. I expect only CryptoPP::Exception there. The loader has two error classes, BERDecodeErr for another structure and InvalidDataFormat for a key that fails validation, and both derive from it. Which one comes first for an RSA encoding depends on the order of steps inside the loader, and this test has no reason to fix that order.

The passphrase test gets the judged line from the parameter. It also gains two comparisons, because at present it reads the client file back and looks only at the passphrase flag. The file should carry the public blob and the private blob sealed under the passphrase, so I compare both with what GetBlob and GetPrivateBlob(false) return. The repeated-generation test gains a judge call as well: a new blob that differs from the old one is not yet proof that the stored private key belongs to it.

The second half of the need is the RSA encoding itself. The judge's answer "rsa 1024 17" gives the algorithm, the modulus size and the exponent, but it does not tell a reader of the test which fields the encoding holds or in which order. The header promises the PKCS #1 RSAPrivateKey, so the new test decodes the sequence with Crypto++: version, n, e, d, p, q, the two reduced exponents and the inverse of q modulo p. MessageEnd then throws if a tenth element follows.

The values are checked by their relations and not against fixed numbers, since every run makes a fresh key. The version is 0 and n equals p times q. The modulus and exponent equal the mpints of the public blob, and the exponent is 17. The reduced exponents equal d modulo p - 1 and q - 1, and `qInv * q % p` is 1. I also check that e times d is 1 modulo both p - 1 and q - 1. These relations hold for any valid two-prime key, whether d was computed from the least common multiple or from the full product, so the test does not depend on that choice.

As a concrete input, the test raises 2^100 + 1 to e and then to d modulo n and must get 2^100 + 1 back. If p and q were swapped without recomputing the inverse, the product n would still match, but `qInv * q % p` would normally no longer be 1. If the public blob came from a different key than the private one, the comparison of the moduli would fail at once.

I run this decoding at 1024 and 2048 bits. The DSA tests already go above 1024 with a 1536-bit key, and RSA deserves the same step; 2048 is the natural next size. GetKeySize, the judge and the bit count of n must all agree with the requested size, and SCOPED_TRACE tells which size failed. The price is several additional key generations and judge calls, which seems acceptable for keys this small. All of this rests on the documented behaviour of SshKeypair, so the program itself does not need to change.

@@ -72,13 +72,39 @@
   winplat::testing::FreshMachine m_machine;
 };
 
+// An algorithm that keypairs are made for.
+struct Algorithm {
+  const char* name;
+  const char* other;   // the algorithm that it is not
+  const char* judged;  // what PythonKeyCheck answers for a good 1024-bit key
+};
+
+// Names the algorithm in the messages of a failed test.
+void PrintTo(const Algorithm& algorithm, std::ostream* out) { *out << algorithm.name; }
+
+// The tests that must hold for both algorithms. Each run has a machine of its own, so a setting
+// written for one algorithm does not reach the other.
+class KeypairOfEach : public Keypair, public ::testing::WithParamInterface<Algorithm> {
+ protected:
+  // A new 1024-bit keypair of the algorithm under test.
+  SshKeypair New() const { return SshKeypair(AsciiText(GetParam().name), 1024); }
+};
+
 }  // namespace
 
-TEST_F(Keypair, NewDsaKeypairWritesTheClientFile) {
+// The runs are named "dss" and "rsa", the algorithm names without "ssh-".
+INSTANTIATE_TEST_SUITE_P(Algorithms, KeypairOfEach,
+                         ::testing::Values(Algorithm{"ssh-dss", "ssh-rsa", "dsa 1024 160"},
+                                           Algorithm{"ssh-rsa", "ssh-dss", "rsa 1024 17"}),
+                         [](const ::testing::TestParamInfo<Algorithm>& info) {
+                           return std::string(info.param.name).substr(4);
+                         });
+
+TEST_P(KeypairOfEach, NewKeypairWritesTheClientFile) {
   const std::int64_t before = DateTime::Now(1).Value();
-  SshKeypair k(AsciiText("ssh-dss"), 1024);
+  SshKeypair k = New();
   const std::int64_t after = DateTime::Now(1).Value();
-  EXPECT_EQ(k.GetAlgorithmName().Str(), "ssh-dss");
+  EXPECT_EQ(k.GetAlgorithmName().Str(), GetParam().name);
   EXPECT_EQ(k.GetKeySize(), 1024u);
 
   CryptoPP::SecByteBlock file = k.EncodeClientFormat();
@@ -101,10 +127,16 @@
   // 46 + 15·29 = 481.
   EXPECT_EQ(f.privateBlob.size(), 46 + 15 * (der.size() / 15));
   EXPECT_EQ(PythonOpen(Str(BuiltInBlobKey()), k.GetPrivateBlob(false)), Str(der));
-  // The Python judge reports the algorithm, the modulus bits and the subgroup bits.
-  EXPECT_EQ(PythonKeyCheck(der, k.GetBlob()), "dsa 1024 160");
+  // The Python judge reports the algorithm, the modulus bits, and then the subgroup bits of a DSA
+  // key or the public exponent of an RSA key.
+  EXPECT_EQ(PythonKeyCheck(der, k.GetBlob()), GetParam().judged);
+  // The DSA loader takes the DSA encoding and refuses the RSA one.
   CryptoPP::DSA::Signer signer;
-  EXPECT_NO_THROW(LoadDsaPrivateKey(der, signer));
+  if (std::string(GetParam().name) == "ssh-dss") {
+    EXPECT_NO_THROW(LoadDsaPrivateKey(der, signer));
+  } else {
+    EXPECT_THROW(LoadDsaPrivateKey(der, signer), CryptoPP::Exception);
+  }
 
   // The creation time counts microseconds since 0001-01-01 UTC.
   const std::int64_t python = std::stoll(
@@ -121,6 +153,52 @@
   // 00000001 followed by the byte 0x11, which is 17.
   EXPECT_EQ(Hex(Str(k.GetBlob()).substr(11, 5)), "0000000111");
   EXPECT_EQ(PythonKeyCheck(k.GetPrivateBlob(true), k.GetBlob()), "rsa 1024 17");
+}
+
+TEST_F(Keypair, RsaPrivateBlobHoldsThePkcs1Fields) {
+  for (std::uint32_t bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    SshKeypair k(AsciiText("ssh-rsa"), bits);
+    EXPECT_EQ(k.GetKeySize(), bits);
+    const CryptoPP::SecByteBlock blob = k.GetBlob(), der = k.GetPrivateBlob(true);
+    EXPECT_EQ(PythonKeyCheck(der, blob), "rsa " + std::to_string(bits) + " 17");
+
+    // The public blob holds the algorithm name, the exponent and the modulus.
+    CryptoPP::ArraySource publicFields(blob.data(), blob.size(), true);
+    std::string name;
+    CryptoPP::Integer blobE, blobN;
+    SSH::GetByteString(publicFields, name);
+    SSH::GetMpint(publicFields, blobE);
+    SSH::GetMpint(publicFields, blobN);
+    EXPECT_EQ(name, "ssh-rsa");
+    EXPECT_EQ(publicFields.MaxRetrievable(), 0u);
+
+    // SEQUENCE { INTEGER version, n, e, d, p, q, d mod (p - 1), d mod (q - 1), q^-1 mod p }
+    CryptoPP::ByteQueue privateFields;
+    privateFields.Put(der.data(), der.size());
+    CryptoPP::Integer version, n, e, d, p, q, dp, dq, qInv;
+    CryptoPP::BERSequenceDecoder sequence(privateFields);
+    for (CryptoPP::Integer* field : {&version, &n, &e, &d, &p, &q, &dp, &dq, &qInv}) field->BERDecode(sequence);
+    // MessageEnd throws when the sequence holds more than these nine integers.
+    EXPECT_NO_THROW(sequence.MessageEnd());
+    EXPECT_EQ(privateFields.MaxRetrievable(), 0u);
+
+    const CryptoPP::Integer one = CryptoPP::Integer::One();
+    EXPECT_EQ(version, CryptoPP::Integer::Zero());
+    EXPECT_EQ(n, blobN);
+    EXPECT_EQ(e, blobE);
+    EXPECT_EQ(e, CryptoPP::Integer(17));
+    EXPECT_EQ(n.BitCount(), bits);
+    EXPECT_EQ(p * q, n);
+    EXPECT_EQ(e * d % (p - 1), one);
+    EXPECT_EQ(e * d % (q - 1), one);
+    EXPECT_EQ(d % (p - 1), dp);
+    EXPECT_EQ(d % (q - 1), dq);
+    EXPECT_EQ(qInv * q % p, one);
+    // The two exponents undo each other.
+    const CryptoPP::Integer message = CryptoPP::Integer::Power2(100) + 1;
+    EXPECT_EQ(a_exp_b_mod_c(a_exp_b_mod_c(message, e, n), d, n), message);
+  }
 }
 
 TEST_F(Keypair, DsaAboveTheLibrarySizesKeepsA160BitSubgroup) {
@@ -198,8 +276,8 @@
   }
 }
 
-TEST_F(Keypair, PassphraseSealsThePrivateBlob) {
-  SshKeypair k(AsciiText("ssh-dss"), 1024);
+TEST_P(KeypairOfEach, PassphraseSealsThePrivateBlob) {
+  SshKeypair k = New();
   k.m_record.m_passphraseFlag = true;
   ASSERT_TRUE(k.SetPassphrase(Utf8Text("p\xC3\xA4ss")));
   // Once a passphrase is set, Generate seals the private blob under that passphrase instead of the
@@ -207,13 +285,16 @@
   k.Generate();
   EXPECT_EQ(PythonOpen("p\xC3\xA4ss", k.GetPrivateBlob(false)), Str(k.GetPrivateBlob(true)));
   EXPECT_EQ(PythonOpen(Str(BuiltInBlobKey()), k.GetPrivateBlob(false)), "invalid");
-  EXPECT_EQ(PythonKeyCheck(k.GetPrivateBlob(true), k.GetBlob()), "dsa 1024 160");
+  EXPECT_EQ(PythonKeyCheck(k.GetPrivateBlob(true), k.GetBlob()), GetParam().judged);
+  // The client file carries the blob as sealed under the passphrase.
   ClientFile f = ReadClientFile(k.EncodeClientFormat());
   EXPECT_TRUE(f.passphrase);
-}
-
-TEST_F(Keypair, FailedGenerateKeepsThePreviousKey) {
-  SshKeypair k(AsciiText("ssh-dss"), 1024);
+  EXPECT_EQ(f.publicBlob, Str(k.GetBlob()));
+  EXPECT_EQ(f.privateBlob, Str(k.GetPrivateBlob(false)));
+}
+
+TEST_P(KeypairOfEach, FailedGenerateKeepsThePreviousKey) {
+  SshKeypair k = New();
   k.m_record.m_creationTime = DateTime(12345);
   const CryptoPP::SecByteBlock blob = k.GetBlob(), sealed = k.GetPrivateBlob(false);
   k.m_record.m_passphraseFlag = true;  // without a sealed passphrase
@@ -229,19 +310,21 @@
   EXPECT_EQ(k.m_record.m_creationTime.Value(), 12345);
 }
 
-TEST_F(Keypair, GenerateKeepsAlgorithmSizeAndComment) {
-  SshKeypair k(AsciiText("ssh-dss"), 1024);
+TEST_P(KeypairOfEach, GenerateKeepsAlgorithmSizeAndComment) {
+  SshKeypair k = New();
   k.m_record.m_comment = Utf8Text("kept");
-  k.m_record.m_algorithmName = AsciiText("ssh-rsa");
+  k.m_record.m_algorithmName = AsciiText(GetParam().other);
   k.m_record.m_bits = 2048;
   const CryptoPP::SecByteBlock blob = k.GetBlob();
   // Generate takes its algorithm and size from the keypair and writes them back into the record;
   // the comment stays.
   k.Generate();
   EXPECT_NE(Str(k.GetBlob()), Str(blob));
-  EXPECT_EQ(k.GetAlgorithmName().Str(), "ssh-dss");
+  // The new private key belongs to the new public blob.
+  EXPECT_EQ(PythonKeyCheck(k.GetPrivateBlob(true), k.GetBlob()), GetParam().judged);
+  EXPECT_EQ(k.GetAlgorithmName().Str(), GetParam().name);
   EXPECT_EQ(k.GetKeySize(), 1024u);
-  EXPECT_EQ(k.m_record.m_algorithmName.Str(), "ssh-dss");
+  EXPECT_EQ(k.m_record.m_algorithmName.Str(), GetParam().name);
   EXPECT_EQ(k.m_record.m_bits, 1024u);
   EXPECT_EQ(k.GetComment().Str(), "kept");
 }
